The tests of the upward source search check too little of its answer. The search table never looks at whether a server was found, so a server at "/" and no server at all pass with the same expectation. No row shows that an installed program searches from its resource directory instead of its bundle directory. The ownership table compares the reasons for refusals but not the directories they belong to. Please have the tests cover these points, a few more accepted and refused owners and modes, and a refused root or resource directory. The program itself should not change.

The search returns three things in a SourceSearch: the directory, a found flag and the candidates it refused. The UpwardSourceSearch test compares search.directory with c.expected and requires search.refused to be empty, but it ignores search.found. The header says that the directory is "/" when none is acceptable, and "/" can also be the place that holds the server. The directory alone therefore cannot tell these two outcomes apart.

The table already contains both outcomes, which makes the gap easy to see. RootWhenNoneFound starts at "/src/a/b" with no files and expects "/". RootItselfHoldsIt starts at "/src/a" with "/tallowby/server.py" and expects "/" too. If the search reported found as false in the second case, or true in the first, both rows would still pass.

I give SearchCase a found member and compare it in the test body. RootWhenNoneFound then expects "/" with false, and RootItselfHoldsIt expects "/" with true. I prefer a stated value in each row to one derived from expected != "/", because that derivation is wrong for exactly the row that matters here. It does suit the ownership table, where the fixed files put no server at the root, so that check stays as it is.

The second weakness is where the search begins. The row ResourceDirectoryWithoutServerSearchesUpward has resources in "/opt/w/share/wendlow", the bundle in "/opt/w/bin" and the server in "/opt/w". Walking up from the resource directory passes "/opt/w/share" and reaches "/opt/w". Walking up from the bundle directory reaches "/opt/w" as well, so the row passes whichever of the two the search climbs from.

Two rows with the bundle in "/home/user/build" separate these paths. In the first, servers exist in "/home/user/build" and in "/opt", and the expected answer is "/opt" with found true. A search that climbed from the bundle directory would answer "/home/user/build" instead. In the second, only the bundle directory holds a server, and the answer is "/" with found false. The header supports both: the bundle directory is used only when there is no resource directory.

I also want two rows about what counts as a candidate. A "tallowby" folder that holds only "__init__.py" is not a source, so the search from "/src/a/b" must pass "/src/a" and settle on "/src". A server below the starting directory must not be found either, because the search only goes up. The first of these rows puts a file other than the script into scripts, so the comment on that member has to become less strict.

The ownership test has a different gap. It copies each refused.reason into a vector and compares that with c.refusedReasons, but the directory of each RefusedSource is dropped. The two can differ: when "/tmp/checkout/tallowby" belongs to another user, the reason names that package folder, while the refused candidate is "/tmp/checkout". An answer that put the package folder into directory would pass today.

I turn the expectation into a vector of RefusedSource, so that each row keeps a candidate and its reason together. RefusedSource declares no equality operator, and this change has no business in its header. Two small helpers, directoriesOf and reasonsOf, extract the strings, and the test compares the two vectors separately. A failure then prints readable paths or texts instead of the bytes of a struct. For PackageOfAnotherUser the directories must now be "/tmp/checkout" and the reasons the existing text with uid 1001.

Alternatively, I could define a comparison operator and a printer for RefusedSource inside the test. That would be about as much code, and it would hide which half of the pair went wrong. The helpers also serve the tests outside the table and the controller's sourceRefusals(), which returns the same vector type.

Some accepted cases deserve rows of their own, since too strict a rule would stop a legitimate checkout from running. A user's own checkout inside a "/tmp" with mode 1777 must be accepted without any refusal, because only the candidate, its package and its script are judged. A build folder of another user that holds no server is not a candidate, so it must leave no refusal behind. Folders with mode 0700 and a script with mode 0600 are writable by the user alone and must pass as well.

On the refusing side, the script owned by someone else is a natural companion to the package owned by someone else. A package owned by root but with mode 0775 matters too, because root's ownership must not excuse the group's write bit. The present row for "/tmp" with owner 0 and mode 1777 already shows that rule for a candidate directory. In both new cases the search should go on to "/tmp", so the farther server is found and one refusal for "/tmp/checkout" remains.

The ownership table uses one fixed bundle and two fixed scripts, so two situations do not fit it. The first is the root: with "/tallowby/server.py" acceptable the answer is "/" and found, and once "/tallowby" belongs to uid 1001 the answer is still "/" but not found, with "/" as the refused directory. The second is a resource directory with mode 0775 and another server in "/opt/w", where the search must continue to "/opt/w". I write these as plain tests, because adding start and file fields to every ownership row would make the table harder to read for the sake of two cases.

At the controller level, the test in which a source farther up runs checks the diagnostic line with mode 0775. I have it check sourceRefusals() as well, which should hold the build folder under kSource. The accessor is documented as the directories passed over, so it should hold them even when the launch succeeds. I do not test how several refusals are joined in a diagnostic line, since that wording would be a guess.

All expected values come from the header's contract or from reason texts the present rows already use, with only the path or the mode replaced. I avoid a candidate with two faults at once, because neither the contract nor these rows fix which fault is named first. No existing comparison is weakened: every present row keeps its directory and its reasons.

@@ -322,8 +322,9 @@
     const char* name;
     std::optional<std::string> resources;
     std::string bundleDirectory;
-    std::vector<std::string> scripts;  // existing ".../tallowby/server.py" paths
+    std::vector<std::string> scripts;  // existing files, ".../tallowby/server.py" unless the case is about another
     std::string expected;
+    bool found;  // tells a server at "/" from no server at all
 };
 
 class UpwardSourceSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -337,6 +338,7 @@
     fileSystem.paths.insert(c.scripts.begin(), c.scripts.end());
     SourceSearch search = findSourceDirectory(bundle, fileSystem);
     EXPECT_EQ(search.directory, c.expected);
+    EXPECT_EQ(search.found, c.found);
     EXPECT_TRUE(search.refused.empty());
 }
 
@@ -347,27 +349,67 @@
                    "/usr/share/wendlow",
                    "/usr/bin",
                    {"/usr/share/wendlow/tallowby/server.py", "/usr/tallowby/server.py"},
-                   "/usr/share/wendlow"},
+                   "/usr/share/wendlow",
+                   true},
         SearchCase{"NearestEnclosing",
                    std::nullopt,
                    "/src/a/b/build",
                    {"/src/a/tallowby/server.py", "/src/tallowby/server.py"},
-                   "/src/a"},
-        SearchCase{"BundleDirectoryItself", std::nullopt, "/src/app", {"/src/app/tallowby/server.py"}, "/src/app"},
-        SearchCase{"RootWhenNoneFound", std::nullopt, "/src/a/b", {}, "/"},
-        SearchCase{"RootItselfHoldsIt", std::nullopt, "/src/a", {"/tallowby/server.py"}, "/"},
+                   "/src/a",
+                   true},
+        SearchCase{"BundleDirectoryItself",
+                   std::nullopt,
+                   "/src/app",
+                   {"/src/app/tallowby/server.py"},
+                   "/src/app",
+                   true},
+        SearchCase{"RootWhenNoneFound", std::nullopt, "/src/a/b", {}, "/", false},
+        SearchCase{"RootItselfHoldsIt", std::nullopt, "/src/a", {"/tallowby/server.py"}, "/", true},
+        SearchCase{"ServerBelowTheStart", std::nullopt, "/src/a", {"/src/a/b/tallowby/server.py"}, "/", false},
+        SearchCase{"PackageWithoutItsScript",
+                   std::nullopt,
+                   "/src/a/b",
+                   {"/src/a/tallowby/__init__.py", "/src/tallowby/server.py"},
+                   "/src",
+                   true},
         SearchCase{"ResourceDirectoryWithoutServerSearchesUpward",
                    "/opt/w/share/wendlow",
                    "/opt/w/bin",
                    {"/opt/w/tallowby/server.py"},
-                   "/opt/w"}),
+                   "/opt/w",
+                   true},
+        SearchCase{"UpwardFromTheResourceDirectoryNotTheBundle",
+                   "/opt/w/share/wendlow",
+                   "/home/user/build",
+                   {"/home/user/build/tallowby/server.py", "/opt/tallowby/server.py"},
+                   "/opt",
+                   true},
+        SearchCase{"BundleDirectoryIsNoFallback",
+                   "/opt/w/share/wendlow",
+                   "/home/user/build",
+                   {"/home/user/build/tallowby/server.py"},
+                   "/",
+                   false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The two halves of the refusals, each compared (and printed on a failure) as plain text.
+std::vector<std::string> directoriesOf(const std::vector<RefusedSource>& refusals) {
+    std::vector<std::string> directories;
+    for (const RefusedSource& refused : refusals) directories.push_back(refused.directory);
+    return directories;
+}
+
+std::vector<std::string> reasonsOf(const std::vector<RefusedSource>& refusals) {
+    std::vector<std::string> reasons;
+    for (const RefusedSource& refused : refusals) reasons.push_back(refused.reason);
+    return reasons;
+}
 
 struct OwnershipCase {
     const char* name;
     std::map<std::string, FileWriters> writers;  // the others are the user's, mode 0755
     std::string expected;
-    std::vector<std::string> refusedReasons;  // nearest first
+    std::vector<RefusedSource> refused;  // nearest first
 };
 
 class SourceOwnership : public ::testing::TestWithParam<OwnershipCase> {};
@@ -383,9 +425,8 @@
     SourceSearch search = findSourceDirectory(bundle, fileSystem);
     EXPECT_EQ(search.directory, c.expected);
     EXPECT_EQ(search.found, c.expected != "/");
-    std::vector<std::string> reasons;
-    for (const RefusedSource& refused : search.refused) reasons.push_back(refused.reason);
-    EXPECT_EQ(reasons, c.refusedReasons);
+    EXPECT_EQ(directoriesOf(search.refused), directoriesOf(c.refused));
+    EXPECT_EQ(reasonsOf(search.refused), reasonsOf(c.refused));
 }
 
 constexpr unsigned kOther = 1001;
@@ -400,24 +441,42 @@
                        {"/tmp/checkout/tallowby/server.py", {0, 0644}}},
                       "/tmp/checkout",
                       {}},
+        OwnershipCase{"ClosedToEveryoneElse",
+                      {{"/tmp/checkout", {FakeFileSystem::kUser, 0700}},
+                       {"/tmp/checkout/tallowby", {FakeFileSystem::kUser, 0700}},
+                       {"/tmp/checkout/tallowby/server.py", {FakeFileSystem::kUser, 0600}}},
+                      "/tmp/checkout",
+                      {}},
+        OwnershipCase{"UsersOwnInAStickyTmp", {{"/tmp", {0, 01777}}}, "/tmp/checkout", {}},
+        OwnershipCase{"ServerlessFolderOfAnotherUser", {{"/tmp/checkout/build", {kOther, 0777}}}, "/tmp/checkout", {}},
         OwnershipCase{"StickyTmpItselfIsRefused",
                       {{"/tmp/checkout", {kOther, 0755}}, {"/tmp", {0, 01777}}},
                       "/",
-                      {"/tmp/checkout belongs to another user (uid 1001)",
-                       "/tmp is writable by its group or by other users (mode 1777)"}},
+                      {{"/tmp/checkout", "/tmp/checkout belongs to another user (uid 1001)"},
+                       {"/tmp", "/tmp is writable by its group or by other users (mode 1777)"}}},
         OwnershipCase{"PackageOfAnotherUser",
                       {{"/tmp/checkout/tallowby", {kOther, 0755}}},
                       "/tmp",
-                      {"/tmp/checkout/tallowby belongs to another user (uid 1001)"}},
+                      {{"/tmp/checkout", "/tmp/checkout/tallowby belongs to another user (uid 1001)"}}},
+        OwnershipCase{"PackageOfRootWritableByTheGroup",
+                      {{"/tmp/checkout/tallowby", {0, 0775}}},
+                      "/tmp",
+                      {{"/tmp/checkout",
+                        "/tmp/checkout/tallowby is writable by its group or by other users (mode 0775)"}}},
+        OwnershipCase{"ScriptOfAnotherUser",
+                      {{"/tmp/checkout/tallowby/server.py", {kOther, 0644}}},
+                      "/tmp",
+                      {{"/tmp/checkout", "/tmp/checkout/tallowby/server.py belongs to another user (uid 1001)"}}},
         OwnershipCase{"ScriptWritableByTheGroup",
                       {{"/tmp/checkout/tallowby/server.py", {FakeFileSystem::kUser, 0664}}},
                       "/tmp",
-                      {"/tmp/checkout/tallowby/server.py is writable by its group or by other users (mode 0664)"}},
+                      {{"/tmp/checkout",
+                        "/tmp/checkout/tallowby/server.py is writable by its group or by other users (mode 0664)"}}},
         OwnershipCase{"DirectoryWritableByOthers",
                       {{"/tmp/checkout", {FakeFileSystem::kUser, 0757}}, {"/tmp/tallowby", {kOther, 0700}}},
                       "/",
-                      {"/tmp/checkout is writable by its group or by other users (mode 0757)",
-                       "/tmp/tallowby belongs to another user (uid 1001)"}}),
+                      {{"/tmp/checkout", "/tmp/checkout is writable by its group or by other users (mode 0757)"},
+                       {"/tmp", "/tmp/tallowby belongs to another user (uid 1001)"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A source another user could have written is not launched; the alert is the one for a
@@ -447,6 +506,7 @@
               (std::vector<std::string>{"not running the server in /home/user/tallowby-src/build: "
                                         "/home/user/tallowby-src/build is writable by its group or by other users "
                                         "(mode 0775)"}));
+    EXPECT_EQ(directoriesOf(app->sourceRefusals()), (std::vector<std::string>{std::string(kSource) + "/build"}));
 }
 
 // The root directory is the search's last candidate: a refused one there is not found again
@@ -457,6 +517,44 @@
     launch();
     EXPECT_TRUE(fake.processes.processes.empty());
     EXPECT_EQ(app->failureMessage(), "找不到Tallowby开发源码。");
+}
+
+// The directory is "/" for an acceptable server at the root and for a refused one; the rest
+// of the answer tells them apart.
+TEST(SourceSearchAtTheRoot, TellsARefusedServerFromAnAcceptableOne) {
+    FakeBundle bundle;
+    bundle.directory = "/src/a";
+    FakeFileSystem fileSystem;
+    fileSystem.paths.insert("/tallowby/server.py");
+    SourceSearch acceptable = findSourceDirectory(bundle, fileSystem);
+    EXPECT_EQ(acceptable.directory, "/");
+    EXPECT_TRUE(acceptable.found);
+    EXPECT_TRUE(acceptable.refused.empty());
+
+    fileSystem.writersOf["/tallowby"] = {kOther, 0755};
+    SourceSearch passedOver = findSourceDirectory(bundle, fileSystem);
+    EXPECT_EQ(passedOver.directory, "/");
+    EXPECT_FALSE(passedOver.found);
+    EXPECT_EQ(directoriesOf(passedOver.refused), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(reasonsOf(passedOver.refused),
+              (std::vector<std::string>{"/tallowby belongs to another user (uid 1001)"}));
+}
+
+// A refused resource directory is passed over like any other: the search goes on above it.
+TEST(SourceSearchFromResources, GoesOnAboveARefusedResourceDirectory) {
+    FakeBundle bundle;
+    bundle.resources = "/opt/w/share/wendlow";
+    bundle.directory = "/opt/w/bin";
+    FakeFileSystem fileSystem;
+    fileSystem.paths = {"/opt/w/share/wendlow/tallowby/server.py", "/opt/w/tallowby/server.py"};
+    fileSystem.writersOf["/opt/w/share/wendlow"] = {FakeFileSystem::kUser, 0775};
+    SourceSearch search = findSourceDirectory(bundle, fileSystem);
+    EXPECT_EQ(search.directory, "/opt/w");
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(directoriesOf(search.refused), (std::vector<std::string>{"/opt/w/share/wendlow"}));
+    EXPECT_EQ(reasonsOf(search.refused),
+              (std::vector<std::string>{
+                  "/opt/w/share/wendlow is writable by its group or by other users (mode 0775)"}));
 }
 
 // A source the user names is theirs to choose: it is run whoever owns it.
